A save that changes no stored name should cost no write of the settings file, yet the described guarantees cover only how often a changing save writes. Pin this down for a repeated rename and for default names restored twice, so that needless disk work cannot creep in.

The expensive part of saving an option is writing the settings file, so the number of writes is the performance property worth protecting here. The comment at the top promises that an event saving several keys writes the file once. It says nothing about a save whose values are already stored. If such a save began to rewrite the file, that promise would still hold, because one needless write is still one write.

The store probably compares values before it writes, since Options reads through a store revision and saves through batches. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so. Timing the saves would be fragile and would depend on the disk, whereas settings.writes() gives an exact count on the memory store. Making the test code itself faster would gain next to nothing, so I put the effort into the cost that the player's machine pays.

One Rig has to live through all the steps, because the second save only means something on the store that the first one left. Typing 赵六 for the computer player behind ImgZM should raise the count by 1, and typing 赵六 again should raise it by 0. Command3 then restores the default names, which replaces 赵六 and should cost 1 write, and a second click should cost 0. At present the top comment makes no promise about either repeat; with the new test, a repeat that writes fails under the name of its step.

A count of 0 could also come from a click that does nothing, so each repeat follows the same action with an expected count of 1. I also check that no scripted answer is left over, which shows that the typed name was really taken by an input box. The top comment lists what these tests guarantee, so it has to mention the unchanged names too. No program code changes, and the assumption about the store still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The player hears once per run when the settings cannot be saved or are saved without their lock, and
 // where a settings file that could not be read was kept; a save the player asked for tells its failure
 // every time and never claims success; each event that saves several keys writes the
-// file once, before the player hears of it; a start removes what an interrupted export left.
+// file once, before the player hears of it; names saved again unchanged do not write it; a start
+// removes what an interrupted export left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,35 @@
         c.event(r);
         EXPECT_EQ(r.fx.settings.writes() - before, 1);
         for (int writes : writesWhenTold) EXPECT_EQ(writes, 1);
+    }
+}
+
+// Writing the file is what a save costs: names that change cost one write, the same names again none.
+TEST(SettingsWrites, NamesSavedAgainUnchangedDoNotWriteTheFile) {
+    testing::Rig r;
+    const auto rename = [&] {
+        r.fx.dialogs.type(QStringLiteral("赵六"));
+        r.d->ImgZM->raiseClick();
+    };
+    const auto restore = [&] { r.d->Command3->raiseClick(); };
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        int writes;
+    };
+    // In order, on one store: each repeat finds what the save before it left.
+    const Case cases[] = {
+        {"a computer player renamed", rename, 1},
+        {"the same name typed again", rename, 0},
+        {"the default names restored", restore, 1},
+        {"the default names restored again", restore, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = r.fx.settings.writes();
+        c.save();
+        EXPECT_EQ(r.fx.settings.writes() - before, c.writes);
+        EXPECT_EQ(r.fx.dialogs.unusedAnswers(), 0u);
     }
 }
 
